Make hex dumps of big MIDI messages easier to navigate. CPimLongMessage::Dump and CPimQuorixMessage::Dump print one column ruler at the top, so in a bulk message of several hundred bytes the ruler scrolls away and you have to count rows to locate a byte. When the data run past sixteen rows, the ruler should appear again before each further group of sixteen. With it should come the position of the next row: the byte offset for a long message, the address for a Quorix message, or the data offset if it has no address. Dumps of up to sixteen rows must stay exactly as they are.

Both Dump functions start their text with kRuler and then hand the bytes to AppendColumns, which writes sixteen per row and returns the column after the last byte. The ruler is therefore written exactly once, however many rows follow. That suits a message of a few rows, but not a bulk transfer. Once the first line is off the screen, nothing says which column a byte is in, and nothing anywhere in the rows says how far into the message they are.

A long message of 300 bytes shows the problem. Today it gives the ruler, eighteen full rows and a last row of twelve bytes, so twenty lines in all. To find byte 0x110 I have to count down to the eighteenth row by hand. With the ruler repeated, the first sixteen rows are as before, then come the ruler, a line reading "offset 000100", and the remaining three rows. Byte 0x110 is then the start of the second row under that line, and the dump has twenty-two lines.

The Quorix dump has the same gap, but a plain offset is the wrong answer there. Its first lines are the ruler and the address, and the data are indented by the low nibble of the address so that a ruler column matches the last digit of a byte's address. What a reader wants further down is the address of the row, in the same form as at the top. So each dump supplies its own position line, while AppendColumns decides when it is due. Passing a callable keeps the row logic in one place, and the two dumps do not need separate loops.

The address arithmetic needs some care. Bytes inside a system-exclusive message stay below 0x80, so an address counts in seven bits per byte and carries at 128, not at 256. Take the address 40 01 05 with 260 data bytes. The first row holds eleven bytes and the next fifteen rows hold 240, so the last nine bytes open a seventeenth row. Today those nine bytes simply follow. With the change, the ruler and the address 40 03 00 come before them. That agrees with the data: 251 bytes precede the row, and 0x05 plus 251 is 256, which is two carries into the middle byte.

For that to work, the address has to be rounded down to the start of its row before the offset is added, because the offset counts from ruler column 0 of the first row and not from the first data byte. AdvanceAddress clears the low nibble for this reason. Without that step, the example would give 40 03 05 above a row that starts in column 0. I assume that the device's address map is linear across these carries, which is probably true for a block sent as one message. If the sum passes the highest address, it wraps to zero, which is acceptable in a diagnostic print.

An address can also be empty, and the present code already handles that case with an indent of 0. There is nothing to advance then, so the repeated ruler carries the offset line instead, counted from the first data byte. The line break at the top of such a dump stays as it is. AdvanceAddress calls back() on its argument, so the check for an empty address has to come before the call, and the Quorix dump makes it there.

The repetition is decided before a byte is written, not when a row is closed. Deciding at the end of the row would leave a ruler with nothing under it when a message ends exactly on the sixteenth row. A long message of 256 bytes keeps its seventeen lines, and one of 257 bytes gets the second ruler with a single byte below its offset. The returned column keeps its meaning, so the callers' test for an open last row works as before.

I considered an offset in front of every row, as many hex dumpers do. It would shift the columns away from the ruler and change the text of even the shortest dump, which existing tests or readers may depend on. Repeating after sixteen rows leaves small dumps alone, and it puts each long-message offset on a multiple of 0x100. Both dumps still build one string and call Write once, so indentation by CPimTextOut applies to the new lines as well.

A fixed interval is enough here. Making it a parameter would change the public Dump signatures for a need that I do not see. The header describes a dump as a ruler line followed by the bytes, which still fits the start of the output but says nothing of the repetition, so that comment deserves a follow-up. Whether any existing test dumps more than sixteen rows still has to be checked, because only such a test would see different text.

New tests should pin the boundary first: 256 bytes with one ruler, 257 bytes with two and "offset 000100". A message of more than 512 bytes should show "offset 000200" as well, to prove that the repetition continues. For the Quorix dump, the 40 01 05 example covers the indent, the rounding and the carry together. A second case without an address should expect the offset line in place of the address.

@@ -2,7 +2,9 @@
  * Packs short messages into one 32-bit word, unpacks them again, and prints longer messages as
  * hexadecimal under a sixteen-column ruler. Splitting the status and choosing how many bytes go on
  * the wire are left to ML::CShortMessage, built from the word for the call. Both dumps use
- * AppendColumns, whose returned column tells them whether the last row is still open.
+ * AppendColumns, whose returned column tells them whether the last row is still open. Before each
+ * further sixteen rows it repeats the ruler and lets the dump name the place of the next row: an
+ * offset in a long message, an address in a Quorix message that has one.
  */
 #include "framework/midi/PimMidiMessage.h"
 
@@ -12,15 +14,55 @@
 namespace {
 
 constexpr const char* kRuler = "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
+// The ruler is repeated after this many rows.
+constexpr std::size_t kRowsPerRuler = 16;
+
+// The place of a row as a line of its own: "offset 000100" for byte 256.
+void AppendOffsetLine(std::string& text, std::size_t offset) {
+    text += "offset ";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        ML::AppendHexByte(text, static_cast<std::uint8_t>(offset >> shift), '\0');
+    }
+    text += '\n';
+}
+
+void AppendAddressLine(std::string& text, const CPimMidiBytes& address) {
+    for (const std::uint8_t byte : address) {
+        ML::AppendHexByte(text, byte);
+    }
+    text += '\n';
+}
+
+// The address `offset` bytes after the start of the row that holds `address`, which must not be
+// empty. Address bytes carry seven bits each: 40 01 05 and 256 give 40 03 00.
+CPimMidiBytes AdvanceAddress(CPimMidiBytes address, std::size_t offset) {
+    address.back() &= 0xF0;
+    for (auto it = address.rbegin(); it != address.rend(); ++it) {
+        offset += *it;
+        *it = static_cast<std::uint8_t>(offset & 0x7F);
+        offset >>= 7;
+    }
+    return address;
+}
 
 // Bytes as "%02X " starting in ruler column `column`, a line break after column 15.
+// Before each further kRowsPerRuler rows comes the ruler again, then what `appendPlace` adds for
+// the next row, given its distance in bytes from column 0 of the first row.
 // Returns the column after the last byte.
-int AppendColumns(std::string& text, const CPimMidiBytes& bytes, int column) {
+template <typename AppendPlace>
+int AppendColumns(std::string& text, const CPimMidiBytes& bytes, int column, AppendPlace appendPlace) {
+    std::size_t row = 0;
     for (const std::uint8_t byte : bytes) {
+        // Checked ahead of a byte, so that no ruler ends the dump.
+        if (column == 0 && row != 0 && row % kRowsPerRuler == 0) {
+            text += kRuler;
+            appendPlace(row * 16);
+        }
         ML::AppendHexByte(text, byte);
         if (column == 15) {
             text += '\n';
             column = 0;
+            ++row;
         } else {
             ++column;
         }
@@ -66,9 +108,10 @@
 
 void CPimLongMessage::Dump(CPimTextOut& out) const {
     std::string text = kRuler;
+    const auto appendPlace = [&text](std::size_t offset) { AppendOffsetLine(text, offset); };
     // Column 0 means the last row is already closed, or there were no bytes, so a second line
     // break would leave a blank line.
-    if (AppendColumns(text, m_bytes, 0) != 0) {
+    if (AppendColumns(text, m_bytes, 0, appendPlace) != 0) {
         text += '\n';
     }
     out.Write(text);
@@ -77,15 +120,19 @@
 void CPimQuorixMessage::Dump(CPimTextOut& out) const {
     std::string text = kRuler;
     const CPimMidiBytes address = GetAddress();
-    for (const std::uint8_t byte : address) {
-        ML::AppendHexByte(text, byte);
-    }
-    text += '\n';
+    AppendAddressLine(text, address);
     // An address ending in 0x05 indents the data by 5 * 3 = 15 blanks, and the first row then
     // holds 11 bytes, columns 5 to 15.
     const int indent = address.empty() ? 0 : (address.back() & 0x0F);
     text.append(static_cast<std::size_t>(indent) * 3, ' ');
-    if (AppendColumns(text, GetData(), indent) != 0) {
+    const auto appendPlace = [&text, &address](std::size_t offset) {
+        if (address.empty()) {
+            AppendOffsetLine(text, offset);
+        } else {
+            AppendAddressLine(text, AdvanceAddress(address, offset));
+        }
+    };
+    if (AppendColumns(text, GetData(), indent, appendPlace) != 0) {
         text += '\n';
     }
     out.Write(text);
